The test for starting a new game during play cannot tell the new game's board from the one it replaces. It only checks that some board screen is there, counts the abandoned game and looks at the screen's state, so a new game that kept the old gems could still pass. The test should prove that the second game has its own board, its own screen and its own deal.

ANewGameDuringPlayBringsInAFreshBoard calls app.NewGame(), runs one frame, calls app.NewGame() again and then fetches the screen through BoardScreen(app). The only check on that screen at this point is that it is not null, and the first game's screen satisfies that just as well. The checks after the three frames cover mGamesPlayed, mParent and mDisabled. They show that a game was counted as left and that the screen in the slot is in the tree and enabled, but not that its board is a new one.

The cause is that the test keeps nothing from the first game to compare with. It also sets no seed between the two calls, and the application's mFixedBoardSeed applies to every new board, so both games get the same deal. Comparing the grids alone would therefore prove nothing. I want the first game dealt from kGameSeed + 1 and the second from kGameSeed, so that the gems themselves show which game a board belongs to. A small fixture helper, StartGame, sets the seed, calls NewGame and returns the board as a CBoardLmx2, because both games need the same three steps.

Comparing addresses alone would be simpler, but it would miss a new board object that carries the old gems over. Comparing grids alone would miss an old board that is dealt again in place. I use both. The address comparison has to come straight after the second NewGame and before any further frame: the old board is deleted only after the step, so both objects still exist there and the allocator cannot have reused an address. After the three frames I touch only the new board and screen, because the first pair is gone by then.

Take a NewGame that counts the abandoned game but leaves the first board and screen in place. Under the present lines BoardScreen(app) is not null, mGamesPlayed is gamesBefore + 1, and the old screen is still in the tree and enabled, so the checks here hold. Under the new lines board equals firstBoard and the address check fails. Now take a NewGame that makes new objects but copies the gems across. The present lines accept that too. With kGameSeed at 11, the new lines find the deal of seed 12 where they expect the deal of seed 11, and the grid check fails.

The grid comparison means something only if the two seeds deal differently, so the test asserts that firstDeal and secondDeal differ before it starts a game. It also checks that the first board really shows firstDeal after its one frame; otherwise a seed that is ignored would go unnoticed until later. Using kGameSeed for the second game keeps the test ending on the deal that the whole-game tests use. The checks on the count, the parent and the disabled flag stay as they are, and no application code has to change.

@@ -203,6 +203,13 @@
     }
     static Nuzo::ZorORAreBoardScreen* BoardScreen(ZorORAre& app) {
         return dynamic_cast<Nuzo::ZorORAreBoardScreen*>(app.mInterfaceWidgets[ZorORAre::SLOT_BOARD]);
+    }
+    // Starts a game dealt from the seed and returns its board, null when that
+    // is no classic board.
+    static CBoardLmx2* StartGame(ZorORAre& app, uint32_t seed) {
+        app.mFixedBoardSeed = seed;
+        app.NewGame();
+        return dynamic_cast<CBoardLmx2*>(app.mBoard);
     }
     // Frames until the board has slid in, at most five seconds of them.
     void RunUntilShown(Nuzo::Board& board) {
@@ -238,13 +245,28 @@
 
 TEST_F(ZorORAreGamesTest, ANewGameDuringPlayBringsInAFreshBoard) {
     ZorORAre& app = LoadedGame();
-    app.NewGame();
+    // Two seeds, so that the gems tell which game a board belongs to.
+    constexpr uint32_t kFirstSeed = ZrTest::kGameSeed + 1;
+    const std::vector<std::string> firstDeal = DealOf(kFirstSeed);
+    const std::vector<std::string> secondDeal = DealOf(ZrTest::kGameSeed);
+    ASSERT_NE(firstDeal, secondDeal);
+    CBoardLmx2* firstBoard = StartGame(app, kFirstSeed);
+    ASSERT_NE(firstBoard, nullptr);
+    Nuzo::ZorORAreBoardScreen* firstScreen = BoardScreen(app);
     Frame();
+    EXPECT_EQ(ZrTest::RenderGrid(*firstBoard), firstDeal);
     const int gamesBefore = app.mProfile->mGamesPlayed;
-    app.NewGame();
+    CBoardLmx2* board = StartGame(app, ZrTest::kGameSeed);
+    ASSERT_NE(board, nullptr);
     Nuzo::ZorORAreBoardScreen* screen = BoardScreen(app);
     ASSERT_NE(screen, nullptr);
+    // Until the next frame the first game's widgets still exist, so equal
+    // addresses would mean the same objects.
+    EXPECT_NE(board, firstBoard);
+    EXPECT_NE(screen, firstScreen);
+    EXPECT_EQ(screen->GetBoard(), board);
     for (int frame = 0; frame < 3; ++frame) Frame(); // the old board is freed
+    EXPECT_EQ(ZrTest::RenderGrid(*board), secondDeal) << "the new game has a deal of its own";
     EXPECT_EQ(app.mProfile->mGamesPlayed, gamesBefore + 1) << "the old board was left before its first move";
     EXPECT_EQ(screen->mParent, app.mWidgetManager.get());
     EXPECT_FALSE(screen->mDisabled);
